The hang tests for the test watchdog cover only a hang in the main thread. The report is meant to carry the call stack of each thread except the one writing it, yet the stacks of other threads are ignored when the child's output is read. A report that lost them would still pass, although a main thread that waits for stuck workers says little about the cause. Please cover a test whose main thread waits for two hung worker threads, and check that all three stacks show where they wait. The existing hang test should also confirm that no other thread is shown there.

The watchdog exists so that a hang can be found from the log alone, and its header says that it prints the call stacks of the process's threads. WriteProcessState is documented as covering every thread of the process but the calling one. The check on stacks here is narrower than that promise: it looks for one return address in the main thread's block and for nothing in any other block.

The narrowing happens in MainThreadAddresses. Its inMain flag is set again at every line that starts with "  thread ", and it is true only when that line contains "(main)". The "at" and "from" lines of any other block are skipped. The result is a flat list of addresses, so the test cannot even ask whether another thread was listed.

That gap matters because many real hangs have this shape: the main thread waits for a worker, and the worker is the one that is stuck. In such a log the main thread's stack only says that it waits for something. If the watchdog stopped reporting workers, the existing hang test would still pass, and the loss would show up only when someone needed the log.

Take a child that prints "hang function at 00401500", whose main block has "    from 0040151a" and whose two worker blocks have the same line. The present lines collect 0x0040151a once, from the main block, and set inside to true, because the address is above 0x00401500 and below 0x00401540. If the report had no worker blocks, the present lines would collect the same list and set the same result.

With the new lines, the same output becomes three ThreadStack entries, one of kind Main and two of kind Other. ThreadsInside gives 1 for Main and 2 for Other. Without the worker blocks the count for Other is 0, and the comparison with HungWorkers fails and prints the child's output.

The new target, DISABLED_WaitsForWorkers, starts two threads that wait on an event that is never signalled, and then waits on the first thread's handle. I use two workers rather than one because a report that stops after the first thread other than main would satisfy a test with a single worker. Two is the smallest number that catches this.

All three threads wait through WaitInsideHere. That function already keeps its call from becoming a tail jump, so its return address stays on the stack, and a single printed address serves every thread. A second wait function for the main thread would have nearly the same body, and an optimizer may fold such functions together, which would make separate addresses less trustworthy. The thread's block, not the address, tells the threads apart.

kvtest::RunOnThreads would start the threads with less code, but it waits for them in its own function. The main thread would then not stand in WaitInsideHere, and I could not check its stack in the same way. Calling ::CreateThread directly, with each handle held in a kv::KernelHandle, keeps that wait under the target's control. The target asserts that each thread was created, so a failed start ends the child with an ordinary test failure and not with a misleading hang.

On the reading side I replace the flat list with one entry per thread block, holding its kind and its addresses. I considered a second function that collects only the non-main addresses, but it would merge both workers into one list, and one worker's address would then be enough to hide that the other is absent. Counting threads needs the block boundaries. The prefixes, the column and the eight hex digits that are read stay exactly as they are.

One thing does change in the parsing: address lines of other threads now go through std::stoul as well. The header promises one kind of output for each thread's stack, so these lines probably have the same layout as those of the main thread. If they did not, std::stoul would throw and the test would fail, which is a fair outcome for a report that cannot be read. Address lines before the first thread line are still ignored, because there is no entry to put them in.

The range test keeps its limits: strictly above the function's start and strictly below the start plus 64. It is a little generous, since a small neighbouring function could fall inside it. For that reason I do not assert that some thread of the new target is absent from the range; there I only count the threads that really wait in the function. In the existing hang test the function runs on the main thread alone, so expecting zero other threads is sound, and it pins down that the stack is attributed to the right thread.

Both hang tests need the printed address, so printing it moves into PrintHangFunction and reading it back into HangFunction. HangFunction returns 0 when the label is absent, and no function lies at address 0, so both tests can assert on that value and still show the child's output. Using the label's own size also makes the hand-counted 17 unnecessary.

The existing hang test gets slightly stricter. It accepts any main-thread address in the range today, while the new check wants exactly one main thread that shows the function. As the report describes each thread's stack, one block for the main thread is what it should contain.

The new case should pin down the exit code, the watchdog line with the test's name and its 2 second limit, the main thread's stack and both worker stacks. The workers only have to reach their wait within those 2 seconds, which is ample for starting two threads. The cost is one more child process that runs for roughly its limit, and I consider that acceptable for the half of the report that matters most when a worker hangs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -25,6 +26,24 @@
     // Without this the call could become a tail jump, and then no return address inside this
     // function would be on the stack.
     asm volatile(""); // keeps the call a call, not a jump
+}
+
+// The parent reads this address back and looks for return addresses just past it in the stacks of
+// the threads that wait there.
+void PrintHangFunction()
+{
+    std::printf("hang function at %08lx\n", reinterpret_cast<unsigned long>(&WaitInsideHere));
+    std::fflush(stdout);
+}
+
+// Two, so that a report which stops after the first thread other than the main one is noticed.
+constexpr int HungWorkers = 2;
+
+// A worker thread that hangs in the same function as the main thread.
+DWORD WINAPI WaitOnWorker(void* never)
+{
+    WaitInsideHere(never);
+    return 0;
 }
 
 // The DISABLED_ prefix keeps this test out of normal runs; RunTarget starts it in a child process
@@ -39,9 +58,7 @@
     ::RegisterClassW(&windowClass);
     ::CreateWindowExW(0, L"KvWatchdogShown", L"waiting for nothing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200,
                       100, nullptr, nullptr, nullptr, nullptr);
-    // The parent reads this address back and looks for a main-thread return address just past it.
-    std::printf("hang function at %08lx\n", reinterpret_cast<unsigned long>(&WaitInsideHere));
-    std::fflush(stdout);
+    PrintHangFunction();
     // A manual-reset event that is never signalled, so the wait never ends.
     kv::KernelHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     WaitInsideHere(never.Get());
@@ -49,6 +66,19 @@
 
 // Sleeps half a second, well within the 3 second limit the parent gives it.
 TEST(TestWatchdogTarget, DISABLED_EndsInTime) { ::Sleep(500); }
+
+// The main thread waits for workers that never end, as in a join that hangs.
+TEST(TestWatchdogTarget, DISABLED_WaitsForWorkers)
+{
+    PrintHangFunction();
+    kv::KernelHandle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::vector<kv::KernelHandle> workers;
+    for (int i = 0; i < HungWorkers; ++i) {
+        workers.emplace_back(::CreateThread(nullptr, 0, WaitOnWorker, never.Get(), 0, nullptr));
+        ASSERT_TRUE(workers.back().IsValid());
+    }
+    WaitInsideHere(workers.front().Get());
+}
 
 // ---- The child run
 
@@ -115,20 +145,47 @@
     return lines;
 }
 
-// The addresses printed for the main thread ("    at   0040abcd ..." and "    from ...").
-std::vector<unsigned long> MainThreadAddresses(const std::vector<std::string>& lines)
-{
+enum class ThreadKind { Main, Other };
+
+struct ThreadStack {
+    ThreadKind kind;
     std::vector<unsigned long> addresses;
-    bool inMain = false;
+};
+
+// The addresses printed for each thread ("    at   0040abcd ..." and "    from ...").
+std::vector<ThreadStack> ThreadStacks(const std::vector<std::string>& lines)
+{
+    std::vector<ThreadStack> stacks;
     for (const std::string& line : lines) {
-        // A "  thread " line starts a thread's block, and only blocks marked "(main)" are kept.
+        // A "  thread " line starts a thread's block, and the main thread's is marked "(main)".
         // The address is the 8 hex digits from column 9, which both "    at   " and "    from "
         // lines put there.
-        if (line.rfind("  thread ", 0) == 0) inMain = line.find("(main)") != std::string::npos;
-        else if (inMain && (line.rfind("    at", 0) == 0 || line.rfind("    from", 0) == 0))
-            addresses.push_back(std::stoul(line.substr(9, 8), nullptr, 16));
-    }
-    return addresses;
+        if (line.rfind("  thread ", 0) == 0)
+            stacks.push_back({line.find("(main)") != std::string::npos ? ThreadKind::Main : ThreadKind::Other, {}});
+        else if (!stacks.empty() && (line.rfind("    at", 0) == 0 || line.rfind("    from", 0) == 0))
+            stacks.back().addresses.push_back(std::stoul(line.substr(9, 8), nullptr, 16));
+    }
+    return stacks;
+}
+
+// How many threads of one kind have a return address just past the start of the function.
+int ThreadsInside(const std::vector<ThreadStack>& stacks, ThreadKind kind, unsigned long function)
+{
+    return static_cast<int>(std::count_if(stacks.begin(), stacks.end(), [&](const ThreadStack& stack) {
+        return stack.kind == kind &&
+               std::any_of(stack.addresses.begin(), stack.addresses.end(), [&](unsigned long address) {
+                   return address > function && address < function + 64;
+               });
+    }));
+}
+
+// The address PrintHangFunction wrote in the child, 0 if the output has none.
+unsigned long HangFunction(const std::string& output)
+{
+    const std::string label = "hang function at ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return 0;
+    return std::stoul(output.substr(at + label.size(), 8), nullptr, 16);
 }
 
 TEST(TestWatchdog, AHungTestEndsTheExecutableAndSaysWhereItHung)
@@ -144,14 +201,34 @@
         << "the windows on show are listed\n"
         << run.output;
 
-    const std::size_t at = run.output.find("hang function at ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    // 17 is the length of "hang function at ".
-    const unsigned long function = std::stoul(run.output.substr(at + 17, 8), nullptr, 16);
-    bool inside = false;
-    for (unsigned long address : MainThreadAddresses(Lines(run.output)))
-        inside = inside || (address > function && address < function + 64);
-    EXPECT_TRUE(inside) << "the main thread's stack shows the function it waits in\n" << run.output;
+    const unsigned long function = HangFunction(run.output);
+    ASSERT_NE(function, 0ul) << run.output;
+    const std::vector<ThreadStack> stacks = ThreadStacks(Lines(run.output));
+    EXPECT_EQ(ThreadsInside(stacks, ThreadKind::Main, function), 1)
+        << "the main thread's stack shows the function it waits in\n"
+        << run.output;
+    EXPECT_EQ(ThreadsInside(stacks, ThreadKind::Other, function), 0)
+        << "no other thread is shown in that function\n"
+        << run.output;
+}
+
+TEST(TestWatchdog, HungWorkerThreadsAreReportedBesideTheMainThread)
+{
+    const ChildRun run = RunTarget(L"WaitsForWorkers", L"2");
+    ASSERT_EQ(run.exitCode, static_cast<int>(kvtest::WatchdogExitCode)) << run.output;
+    EXPECT_NE(run.output.find("[ WATCHDOG ] TestWatchdogTarget.DISABLED_WaitsForWorkers has run longer than 2 s"),
+              std::string::npos)
+        << run.output;
+
+    const unsigned long function = HangFunction(run.output);
+    ASSERT_NE(function, 0ul) << run.output;
+    const std::vector<ThreadStack> stacks = ThreadStacks(Lines(run.output));
+    EXPECT_EQ(ThreadsInside(stacks, ThreadKind::Main, function), 1)
+        << "the main thread's stack shows the function it waits in\n"
+        << run.output;
+    EXPECT_EQ(ThreadsInside(stacks, ThreadKind::Other, function), HungWorkers)
+        << "each worker's stack shows the function it waits in\n"
+        << run.output;
 }
 
 TEST(TestWatchdog, ATestThatEndsInTimeIsLeftAlone)
